When a listener's last owner lets it go without calling `removeListener`, the broadcaster skips it on delivery but keeps its registry entry until the broadcaster itself is destroyed. In a long session, screens that come and go leave a growing number of dead entries, and every broadcast of that kind walks over them again. The broadcaster should shed these entries during its ordinary work: when a listener is added or removed, for the kinds involved, and when an event of the kind is broadcast. Results returned to callers and delivery to live listeners must stay as they are.

The registry maps an event kind to a `ListenerMap`, and each entry in that map holds its listener by `std::weak_ptr`. That keeps registration from prolonging a listener's life, but nothing cleans up after a listener that simply dies. In `broadcast`, the loop calls `entry.second.lock()`, gets a null pointer for such an entry and moves on with `continue`. The entry stays in place, so the next broadcast of the same kind finds it again and does the same useless work.

Some memory stays behind as well. An expired weak reference still keeps the shared control block alive, and if the listener came from `std::make_shared`, the listener's own storage usually sits in the same allocation and cannot be returned either. The call `delivered.reserve(listeners->size())` also counts the dead entries, so each broadcast asks for more room than it can use. None of this gives a wrong result, but the cost grows with the number of listeners that have ever been forgotten, not with the number that are alive.

Take three listeners for kind 64 that are created, registered and destroyed one after another, followed by a fourth that stays alive. Assuming no address is reused, the map for kind 64 holds four entries today. A broadcast of kind 64 reserves room for four pointers, tries to lock four weak references and delivers once, and so does every later broadcast. With the cleanup in place, each registration first drops the dead predecessor, so the map holds one entry when the broadcast arrives, and the broadcast reserves one slot and delivers once.

The obvious place to clean up is the broadcast loop, because it already learns which entries are dead. I switch it from a range-based loop to an iterator loop, so that a failed `lock()` can erase the entry and continue from the iterator that `erase` returns. This makes the `listeners` pointer non-const, and it needs no second pass. For a live entry the iterator advances before `onEvent` runs, and delivery is otherwise the same. Erasing does not disturb the relative order of the remaining elements in an `std::unordered_map`.

Cleaning up only in `broadcast` is not enough, because some kinds are listened to but hardly ever raised; `DocumentListChanged`, for example, is documented as raised by no kernel component. For such a kind, entries would still pile up with every registration. So `addListener` sweeps the map of each kind it is about to write to, and `removeListener` sweeps the map of each kind it finds. Both share one small helper, `dropExpired`, which is a template because `ListenerMap` is a private alias that a free function cannot name.

The sweep makes a registration linear in the number of entries for that kind. I considered sweeping only when the map is about to rehash, which would spread the cost, but it makes it harder to say when a dead entry goes away. A kind probably has few listeners at a time, and the sweep itself keeps the map down to roughly the live ones, so I prefer the simple rule. Sweeping the whole registry on every call would reach further, but it would charge each caller for kinds it has nothing to do with.

It is tempting to erase a kind from `m_registry` as soon as its map is empty, but that would change a result. `removeListener` sets `known` when it finds the kind, whether or not the listener itself is in the map, and returns `Result::Ok` on that basis. Suppose kind 90 has had one listener, which has died, and a caller now removes a different listener that lists only kind 90. Today the answer is `Result::Ok`. If the empty map had been discarded, the answer would become `Result::Failed`. So only entries go, the kind stays, and the helper's comment says why.

The existing guarantees around locking also have to hold. `broadcast` keeps its strong references in `delivered` so that a listener's destructor runs after the registry is unlocked. Erasing an expired entry does not break this, because its listener has already been destroyed and only the weak reference is released. Under the lock that is nothing new, since `removeListener` already erases weak references there. The `push_back` still cannot throw, because the room is reserved for all entries before any is erased, and erasing only lowers the number that can be delivered.

A listener can also lose its last owner on another thread in the middle of these operations. If that happens after a sweep has passed its entry, the entry simply survives until the next operation on that kind, and the null check in the loop still covers it. If it happens during its own delivery, the reference in `delivered` keeps it alive until the registry is unlocked, and a later call drops the entry.

Tests should pin down both the cleanup and the unchanged results. Creating a listener with `std::allocate_shared` and a counting allocator makes the cleanup observable: once the owner is gone, the storage should be returned after a broadcast of its kind, and likewise after adding or removing another listener of that kind. A further case should let the only listener of a kind die, broadcast that kind, and check that `removeListener` for another listener of the kind still returns `Result::Ok`. A mix of dead and live listeners should show that each live one receives the event exactly once.

@@ -3,6 +3,28 @@
 #include <vector>
 
 namespace CQ {
+
+namespace {
+
+/// Erases the entries whose listener has no owner left. The caller holds the
+/// registry's lock; no listener code runs here, because an expired entry's
+/// listener is already destroyed and only the weak reference is released.
+///
+/// The map itself stays in the registry even when it ends up empty:
+/// removeListener() answers by the kinds it finds there, so a kind that was
+/// registered once has to remain known.
+template <typename Map>
+void dropExpired(Map& listeners)
+{
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (it->second.expired())
+            it = listeners.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 BroadcasterImpl::~BroadcasterImpl()
 {
@@ -23,8 +45,13 @@
         if (kinds.empty())
             return Result::Rejected;
         // Kinds registered earlier and no longer listed stay registered.
-        for (int kind : kinds)
-            m_registry[kind][listener.get()] = listener;
+        for (int kind : kinds) {
+            ListenerMap& listeners = m_registry[kind];
+            // A kind that is rarely broadcast is not cleaned up by
+            // broadcast(), so registering must not let it grow either.
+            dropExpired(listeners);
+            listeners[listener.get()] = listener;
+        }
         return Result::Ok;
     } catch (...) {
         return Result::Busy;
@@ -46,7 +73,9 @@
             if (found == m_registry.end())
                 continue;
             known = true;
-            found->second.erase(listener.get());
+            ListenerMap& listeners = found->second;
+            listeners.erase(listener.get());
+            dropExpired(listeners);
         }
         return known ? Result::Ok : Result::Failed;
     } catch (...) {
@@ -65,23 +94,29 @@
     // remove itself from this broadcaster.
     std::vector<std::shared_ptr<Listener>> delivered;
     std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
-    const ListenerMap* listeners = nullptr;
+    ListenerMap* listeners = nullptr; // not const: expired entries are erased below
     try {
         lock.lock();
         const auto found = m_registry.find(event.info().eventType);
         if (found == m_registry.end())
             return;
         listeners = &found->second;
+        // Expired entries are counted too; erasing them below only lowers the
+        // number delivered, so this room is always enough.
         delivered.reserve(listeners->size());
     } catch (const std::exception&) {
         // The registry could not be locked or no room to hold the listeners:
         // nothing is delivered.
         return;
     }
-    for (const auto& entry : *listeners) {
-        std::shared_ptr<Listener> listener = entry.second.lock();
-        if (!listener)
+    for (auto it = listeners->begin(); it != listeners->end();) {
+        std::shared_ptr<Listener> listener = it->second.lock();
+        if (!listener) {
+            // The owners have gone: this entry can never deliver again.
+            it = listeners->erase(it);
             continue;
+        }
+        ++it;
         listener->onEvent(event);
         delivered.push_back(std::move(listener)); // capacity reserved above: cannot throw
     }
